Assigning one `_CCuixFile` to another loses the package that the target already owns. Its handle is overwritten without being closed, so the package stays open until the process ends, along with whatever the CUIx module keeps for it. The same happens when an owner is assigned a borrower of its own package: the owner turns into a borrower and nobody closes the package any more.

After an assignment, a package the target owned and no longer holds should be closed, and a package both files share should stay open and still have an owner. Borrowed packages must not be closed by assignment.

The rule for ownership stands in the destructor of `_CCuixFile`: a file closes its package when `m_Handle` is not 0 and `m_IsBorrowed` is 0. `operator=` does not apply that rule to the target. It remembers the source's `m_IsBorrowed`, writes the result of `other.Detach()` into `m_Handle`, and then copies the flag and the path. Whatever handle the target held before is simply gone.

Take a file `a` that owns handle 7 and a file `b` that owns handle 9. After `a = b` under the present lines, `a` holds 9 with `m_IsBorrowed` 0, and `b` becomes a borrower, as the declaration of `Detach` says. When both are destroyed, `a` closes 9 and nothing ever closes 7. With the new lines, `a` first closes 7 and then takes over 9, so both packages are closed once each.

The obvious remedy is to close the target's handle at the top of `operator=` whenever the target owns it, but that is wrong when both files hold the same handle. Suppose `a` owns 7 and `b` borrows 7. Closing first would leave both files with a handle that is already closed. The present lines do not close it too early, but they copy `m_IsBorrowed` 1 from `b` into `a`, so both files are borrowers and 7 leaks. In this case the target has to keep both the handle and its ownership. I therefore compare the handles before closing, and set `m_IsBorrowed` to 0 when the target already owns the shared package.

The opposite direction needs no special treatment. If `b` borrows 7 and `a` owns it, `b = a` finds that the target owns nothing, closes nothing, and takes over 7 with `m_IsBorrowed` 0, as it does today. The same holds for a target that borrows a package from the process-wide cache: its flag is not 0, so the assignment leaves that package open for the cache. A source without a handle closes the target's owned package and leaves the target empty.

The destructor and the assignment should not each carry their own version of the rule, so I put the ownership test and the closing into two small helpers in the unnamed namespace, next to the `CloseFn` alias. They stay out of the class because the header does not change, and they can do so because `m_Handle` and `m_IsBorrowed` are public. The ownership test still comes before `GetMenpackExports()`, so destroying an empty or borrowing file does not look up the module. The closing helper also sets the handle to 0, which makes no difference in the destructor but keeps the file from holding a closed handle. If the table has no close function, the handle is dropped as it is today, since there is no way to close it.

The order inside `operator=` matters as well. Copying the path can throw for lack of memory, and today that happens after the handle has moved, which leaves the new handle beside the old path. Now that the old package gets closed, I would rather have the copy first. If it throws, both files keep their handles, flags and paths; after it, the string only has to be moved into `m_Path`.

One consequence for callers is that a third file which borrowed the target's old package loses it at the assignment, whereas until now the leak kept it open. That matches what already happens when the owner is destroyed, so borrowers have to finish before their owner in either case. Whether any code assigns over an owner while a borrower is still reading should be checked, though I consider it unlikely.

A test can use the module's count of open packages, which the table offers at `kMenpackOpenCount`. It should open two packages, assign one owner to the other and expect the count to drop by one at once, then by one more when the files are destroyed. A second case should assign a borrower back to its owner, expect the count to stay the same and `m_IsBorrowed` to be 0, and expect the package to be closed with the owner. A third should assign over a file that borrows from the cache and expect the count to be unchanged.

@@ -24,6 +24,23 @@
 
 using OpenFn = std::intptr_t (*)(const wchar_t*);
 using cuix::CloseFn;
+
+// True when closing the package is up to this file: it holds one and does not borrow it.
+bool OwnsPackage(const _CCuixFile& file) noexcept
+{
+    return file.m_Handle != 0 && file.m_IsBorrowed == 0;
+}
+
+// Closes the package the file owns and clears its handle; a borrowed package is left to its
+// owner, and nothing is looked up for it.
+void CloseOwnedPackage(_CCuixFile& file)
+{
+    if (!OwnsPackage(file))
+        return;
+    if (auto close = reinterpret_cast<CloseFn>(GetMenpackExports()[kMenpackClose]))
+        close(&file.m_Handle);
+    file.m_Handle = 0;
+}
 
 // The cache: entries kept in the order of their paths (case counts); they never move in memory.
 struct CuixCache {
@@ -105,19 +122,23 @@
 
 _CCuixFile::~_CCuixFile()
 {
-    if (m_Handle != 0 && m_IsBorrowed == 0) {
-        if (auto close = reinterpret_cast<CloseFn>(GetMenpackExports()[kMenpackClose]))
-            close(&m_Handle);
-    }
+    CloseOwnedPackage(*this);
 }
 
 _CCuixFile& _CCuixFile::operator=(_CCuixFile& other)
 {
     if (this != &other) {
-        const std::int32_t borrowed = other.m_IsBorrowed;
+        // Copied first: it can throw, and then both files are still as they were.
+        std::wstring path = other.m_Path;
+        // When the source holds the very package this file owns, the package stays open and this
+        // file stays its owner; any other package this file owns is closed before it is replaced.
+        const bool keepsOwn = OwnsPackage(*this) && m_Handle == other.m_Handle;
+        const std::int32_t borrowed = keepsOwn ? 0 : other.m_IsBorrowed;
+        if (!keepsOwn)
+            CloseOwnedPackage(*this);
         m_Handle = other.Detach();
         m_IsBorrowed = borrowed;
-        m_Path = other.m_Path;
+        m_Path = std::move(path);
     }
     return *this;
 }
